TBitmap::SaveToFile encodes the whole BMP file in memory before it looks at the target. Saving a large bitmap therefore needs room for a second, encoded copy of the picture, and a target that cannot be created is reported only after all that work. Saving should write the picture out while it is being encoded, holding only a small part of the file in memory, and should refuse an unusable target before encoding starts. The file contents, the EFCreateError text with the system's reason, and the guarantee that a failed save leaves the old file untouched must stay.

SaveToFile currently works in two separate stages. It first lets QImage::save write into a QBuffer over the QByteArray `bytes`, and it then passes the complete array to ReplaceFile. ReplaceFile resolves links, checks that the target is writable, creates a temporary file, writes the bytes, sets the mode, syncs, closes and renames. The second stage is sound. The trouble is that nothing of it starts until the first stage has produced the last byte.

The cost grows with the picture. A bitmap of 4000 by 3000 pixels at 32 bits takes 48,000,000 bytes for its pixels. Qt's BMP encoder writes such an image with 24 bits per pixel, so the file has 3000 rows of 12,000 bytes after 54 bytes of headers, which makes 36,000,054 bytes. Today `bytes` holds all of that next to the pixels, and because the array grows while the encoder appends to it, the peak is probably higher still.

The order of the stages is awkward as well. One existing test saves to `E:\temp\aa.bmp`, where the folder for drive E does not exist. At present the picture is encoded completely, and only then does mkstemp fail with ENOENT. The resulting EFCreateError is correct, but the encoding before it was wasted, and for a large bitmap that is a noticeable wait for an answer that was available at once.

QImage::save accepts any QIODevice, so the natural solution is a device that is the temporary file itself. I turn ReplaceFile into a class, TReplacementFile, derived from QIODevice. Its constructor does everything up to mkstemp, its writeData receives the encoder's output, and its Commit does everything from the mode to the rename. The encoder remains Qt's, called with the same "BMP" format on the same image, so the contents of the file do not change.

I considered writing the BMP headers and rows by hand, which would also avoid the copy. That would make this code responsible for a file format that Qt already produces, and any small difference in a header field would change the saved files. Replacing the destination of the encoder's output is a much smaller risk than replacing the encoder.

Opening a QFile on the descriptor from mkstemp is the other obvious candidate. It buffers by itself, but it reports failures through its own error enumeration and a text. The exception needs an errno, because its message comes from std::generic_category. Reading errno after QFile and the encoder have both returned is not reliable, since other calls may have overwritten it. With my own device I can store errno directly after the failing call.

The encoder's writes are small: I expect the header fields to arrive one by one and the pixels one row at a time. Passing each of them to the system separately would cost many calls, so the device collects them in FBlock and writes the block out once it holds at least 64 KiB. In the 4000 by 3000 example, and assuming one write per row, the first block holds 54 + 6 × 12,000 = 72,054 bytes and every later one holds six rows, or 72,000 bytes. Memory use then follows the block size plus one row, not the size of the file.

Errors need care because they can now occur in the middle of encoding. FError keeps the errno of the first step that fails, and writeData returns -1 from then on, which makes the encoder stop. QImage::save itself only returns false. SaveToFile therefore asks the device for its error first, and falls back to EIO only when the device has none. A disk that fills up halfway through still produces the text for ENOSPC, as it does today.

A small picture takes a different route. A 2 by 2 bitmap encodes to 54 + 2 × 8 = 70 bytes, which never fills a block, so QImage::save succeeds before anything has reached the disk. Commit writes the remaining block first, and the mode, sync and rename follow only if that write succeeds. A write error on a small file is therefore caught in Commit, not in the encoder.

An empty bitmap must still give an empty file. SaveToFile skips the encoder when Empty() is true, as it does now, and goes straight to Commit. FBlock is empty at that point, so WriteAll is called with a size of 0, and the empty temporary file is then renamed over the target.

Cleanup moves into the destructor. Today the temporary file exists only inside ReplaceFile, where a single unlink at the end covers every failure. In the new arrangement it exists while Qt's encoder runs, and SaveToFile may leave by an exception, either its own EFCreateError or a std::bad_alloc. The destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit has renamed it. Commit clears FTemporary after a successful rename, and the constructor clears it when mkstemp fails, so a name that is not ours is never unlinked.

Deriving from QIODevice brings one trap. The class inherits members called open and close, so an unqualified close(FFile) inside it would not reach the system call. I write ::close where the descriptor is meant and QIODevice::open where the device is meant. The class reports itself as sequential, because data can only be appended, and readData always fails.

One difference remains for callers in a rare combination. If the target is unusable and the encoder would also refuse the image, the message is now about the target, whereas today it is the generic EIO text. I think that is the more useful answer, since the target is the thing the user can correct. In every other failure the exception has the same class, the same pattern and the same errno text, because the throw statement is untouched.

The existing tests for saving, links and missing drives should pass as they are. New ones should save a bitmap whose file is much larger than 64 KiB, load it back and compare every pixel, which would expose a block that is lost or written twice. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write error for a large picture during encoding and for a small one in Commit. Both cases should raise EFCreateError with the text for EFBIG, leave the old file as it was, and leave no `.save-` file in the folder.

@@ -3,7 +3,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileName.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // A bitmap may be 0 pixels wide and still have a height (or the other way round); the picture
 // then has no pixels.
@@ -67,6 +68,40 @@
 
 namespace {
 
+// The new contents of a file, as a device to write them to. They go block by block to a temporary
+// file in the target's folder, which Commit renames over the target, so the target is either the
+// old file or the complete new one. Without a successful Commit the temporary file is removed.
+class TReplacementFile : public QIODevice {
+public:
+    // Opens the device, unless Error tells that the target cannot be written.
+    explicit TReplacementFile(std::string path);
+    ~TReplacementFile() override;
+
+    bool isSequential() const override { return true; }
+
+    // The errno of the first step that failed, or 0.
+    int Error() const { return FError; }
+    // Puts the complete file in the target's place; the last call. Returns Error.
+    int Commit();
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override;
+
+private:
+    // Writes out the collected bytes; false once any step has failed.
+    bool WriteBlock();
+
+    // The encoder writes single header fields and rows; they are collected up to this size.
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    std::string FPath;
+    std::string FTemporary; // empty when there is no temporary file to remove
+    std::string FBlock;
+    int FFile = -1;
+    int FError = 0;
+};
+
 // The mode of a new file, or that of the file it replaces.
 mode_t FileMode(const std::string& path) {
     struct stat existing {};
@@ -119,45 +154,70 @@
     return 0;
 }
 
-// Writes the bytes to a new file in the target's folder and renames it over the target, so the
-// target is either the old file or the complete new one. Returns 0 or the failing step's errno.
-int ReplaceFile(std::string path, const QByteArray& bytes) {
-    if (const int error = FollowLinks(path); error != 0)
-        return error;
-    if (const int error = CheckWritable(path); error != 0)
-        return error;
+TReplacementFile::TReplacementFile(std::string path) : FPath(std::move(path)) {
+    FError = FollowLinks(FPath);
+    if (FError == 0)
+        FError = CheckWritable(FPath);
+    if (FError != 0)
+        return;
     // A short name of its own, so that a target name near the length limit still has room.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::string temporary =
+    const std::filesystem::path folder = std::filesystem::path(FPath).parent_path();
+    FTemporary =
         ((folder.empty() ? std::filesystem::path(".") : folder) / ".save-XXXXXX").string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return errno;
-    const bool written = WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-                         fchmod(fd, FileMode(path)) == 0 && fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlink(temporary.c_str());
-    return error;
+    FFile = mkstemp(FTemporary.data());
+    if (FFile < 0) {
+        FError = errno;
+        FTemporary.clear();
+        return;
+    }
+    QIODevice::open(QIODevice::WriteOnly);
+}
+
+TReplacementFile::~TReplacementFile() {
+    if (FFile >= 0)
+        ::close(FFile);
+    if (!FTemporary.empty())
+        unlink(FTemporary.c_str());
+}
+
+bool TReplacementFile::WriteBlock() {
+    if (FError == 0 && !WriteAll(FFile, FBlock.data(), FBlock.size()))
+        FError = errno;
+    FBlock.clear();
+    return FError == 0;
+}
+
+qint64 TReplacementFile::writeData(const char* data, qint64 size) {
+    if (FError != 0)
+        return -1;
+    FBlock.append(data, static_cast<std::size_t>(size));
+    if (FBlock.size() >= BlockSize && !WriteBlock())
+        return -1;
+    return size;
+}
+
+int TReplacementFile::Commit() {
+    if (WriteBlock() && (fchmod(FFile, FileMode(FPath)) != 0 || fsync(FFile) != 0))
+        FError = errno;
+    if (FFile >= 0 && ::close(std::exchange(FFile, -1)) != 0 && FError == 0)
+        FError = errno;
+    if (FError == 0 && rename(FTemporary.c_str(), FPath.c_str()) != 0)
+        FError = errno;
+    if (FError == 0)
+        FTemporary.clear();
+    return FError;
 }
 
 } // namespace
 
 void TBitmap::SaveToFile(const String& fileName) const {
-    QByteArray bytes;
-    int error = 0;
-    if (!Empty()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Image().save(&buffer, "BMP"))
-            error = EIO;
-    }
+    TReplacementFile file(NativeFileName(fileName));
+    int error = file.Error();
+    // The encoder tells only that it stopped; the file knows whether a write was the reason.
+    if (error == 0 && !Empty() && !Image().save(&file, "BMP"))
+        error = file.Error() != 0 ? file.Error() : EIO;
     if (error == 0)
-        error = ReplaceFile(NativeFileName(fileName), bytes);
+        error = file.Commit();
     if (error != 0)
         throw EFCreateError(Format(u"Cannot create file \"%s\". %s",
                                    {fileName, Str(std::generic_category().message(error))}));
